OnTogglePanes spells out the same opening steps in both directions: set the filer mode, build the command menus, change the toggle button's picture. Each direction's copy must be kept in step by hand. State these steps once, with the toggle behaving exactly as today.

Both branches of OnTogglePanes open with the same three calls on m_window: SetFilerMode, BuildCommandMenus and SetWindowBarIcon for IDC_WB_TOGGLE_PANES. They differ only in the mode passed, kTwoPanes or kOnePane, and in the image number, 77 or 78. The target mode is never named; it is implied by which branch runs. A further step at the start of a mode change would therefore have to be written twice, and a mismatch between the mode and the menus would be easy to miss.

I compute the target mode once, in a local nMode, and make the three calls before the branch. The order matters here: FilerMode() has to be read before SetFilerMode changes its answer, so the branch must test nMode and not ask the window again. Asking again after the call would send every toggle down the wrong path. I keep the test against kTwoPanes, so any other mode still leads to two panes. A helper member function would also remove the repetition, but it would need a declaration in the class, and a local value is enough for a single caller.

With the filer in kOnePane, the present code takes the first branch, passes kTwoPanes to the first two calls and sets image 77, then runs RefreshFiler. With the new lines nMode is kTwoPanes, the same calls get the same values, and RefreshFiler still follows them. Starting from kTwoPanes, the present code passes kOnePane and sets image 78 before StopRightPaneWatcher. The new lines give nMode as kOnePane and image 78, again before the watcher is stopped.

The guard on m_bTogglingPanes and CheckCurrentFolder stays ahead of all this, so a refused toggle still changes neither mode nor menus. I leave the teardown and rebuilding inside their branches, because the two directions do different work there and its order probably matters to the windows involved. A test should toggle there and back and check the mode, the menus' mode and the image number after each step, as well as that the three calls come before RefreshFiler in one direction and before StopRightPaneWatcher in the other.

@@ -94,10 +94,13 @@
   // messages while it waits for a watcher thread here.
   if (m_bTogglingPanes || CheckCurrentFolder() != 0) return 0;
   m_bTogglingPanes = 1;
-  if (m_window.FilerMode() != kTwoPanes) {
-    m_window.SetFilerMode(kTwoPanes);
-    m_window.BuildCommandMenus(kTwoPanes);
-    m_window.SetWindowBarIcon(IDC_WB_TOGGLE_PANES, 77);
+  // The mode the toggle leads to, read before the window's own mode changes. The window takes it,
+  // with its menus and the button's picture, before the lists of the old mode are destroyed.
+  const FilerMode nMode = m_window.FilerMode() != kTwoPanes ? kTwoPanes : kOnePane;
+  m_window.SetFilerMode(nMode);
+  m_window.BuildCommandMenus(nMode);
+  m_window.SetWindowBarIcon(IDC_WB_TOGGLE_PANES, nMode == kTwoPanes ? 77 : 78);
+  if (nMode == kTwoPanes) {
     RefreshFiler();
     DestroyFileList();
     DestroyFolderList();
@@ -117,9 +120,6 @@
     m_rightPane.SetActive(FALSE);
     StartRightPaneWatcher();
   } else {
-    m_window.SetFilerMode(kOnePane);
-    m_window.BuildCommandMenus(kOnePane);
-    m_window.SetWindowBarIcon(IDC_WB_TOGGLE_PANES, 78);
     // The right watcher's thread is ended, waiting up to m_nWatcherWaitMs, before the pane lists
     // are destroyed.
     StopRightPaneWatcher();
